A report can run to many rows or pages, and the report window offers no way to look for a word or a number in it: the user scrolls and reads. Let the user search the report on show, table or text, ignoring case, forwards and backwards, carrying on past the end. Headings and row labels of a table count too. Ctrl+F, F3 and Shift+F3 should work inside the window, and right-clicking the table cells or the text should offer the same commands. While the search is open it must not cover the report, and a failed search must say so.

The report window shows a report in one of two widgets: `grid_` for a table and `text_` for a text report. Neither has a search. The grid reacts to a click with the manual pages message and to a cell change with `Touched()`. The text panel is read-only and lets its text be selected by mouse and keyboard. Someone who wants the row for one lift, or the line about one cylinder, has to scroll and read.

I want one search that serves both widgets, because the user does not think of them as different windows. The widget on show can be read from `text_->isHidden()`: the text panel is hidden when it is built, and the layout code then shows whichever widget the report needs. The search asks that question each time it runs, so it follows a change from a table to a text report without keeping a state of its own.

A modal input box through `prompt_` would be less code, but it suits this badly. It covers the report, it has to be reopened for every step, and it cannot search while the user types. A separate dialog has the covering problem too. A narrow bar at the foot of the page, hidden until it is asked for, leaves the report readable and gives a failed search a place to say "Not found".

The class declaration should stay as it is, so the bar is not a new member. It is a named child of the page, as the other widgets here already carry object names, and small local functions look it up by name. The lookup happens on a resize, a new report or a user command, so its cost does not matter. The alternative is a new field and several new methods on a class that other screens use, for something that is purely internal to the window.

For the text report I rely on `QPlainTextEdit::find`, which ignores case unless told otherwise. It starts after the current selection, or before it when searching backwards. If it finds nothing, the cursor goes to the other end and the search runs once more, which gives the wrap. If that fails too, the old cursor is put back, so a mistyped letter does not lose the user's place.

The grid needs its own loop. `Grid` counts the title row and the title column as row 0 and column 0, and the current cell is always a data cell, so a heading can never be the current cell itself. I therefore let the first data row stand for the headings above it and the first shown column stand for the row labels beside it. A match in a title then puts the current cell directly next to that title. Without this, searching for a word that is plainly on the screen would answer "Not found".

As an example, take a grid with `Rows()` 4 and `Cols()` 3, headings "Lift", "Int CFM" and "Exh CFM", and the current cell at row 1, column 1. There are 6 data cells. Typing "exh" looks at row 1, column 1 first, together with "Lift" and "Int CFM", and finds nothing if the cells there are numbers. It then looks at row 1, column 2, whose heading is "Exh CFM", and stops there. Today the same user has nowhere to type "exh" at all.

Typing and stepping have to start in different places. While the user types, the search includes the current match, so that going from "ex" to "exh" stays where it is if it still fits. F3 and Enter start one cell or one match further on. In the grid the loop runs up to the full number of cells, so a single match that is already current is found again and is not reported as missing.

Columns narrower than a pixel are hidden by `Grid`, and stopping in one would leave the user looking at nothing. The loop skips them, and the row labels are tied to the first column that is really shown, not simply to column 1. An empty grid, which a fresh window uses under a text report, has 1 row and 1 column and therefore no data cells. The function returns false before it divides by anything.

The layout needs the most care. `LayoutResultsGrid` places the widgets by fractions of the page's width and height. I do not want to hand it a smaller height, because the top of the grid is a fraction too and might slide up under the title panel. Instead the top is computed exactly as now, and only the height is cut off at the upper edge of the open bar. If the fractions give a top of 100 and a height of 500 pixels on a page 600 high, and the bar is 28 high, the bar starts at 572 and the report gets 472. With the bar closed the report keeps its 500, because the limit applies only while the bar is open.

For the commands I create three actions in `BuildMenus` and attach them to the grid and to the window, not to the menu bar, whose set of commands stays as it is. Their shortcuts are limited to the window and its children, the same context that F1 already uses here. If the main window binds Ctrl+F or F3 for all of its children, Qt would treat the key as ambiguous, so that still has to be checked. F3 with a closed bar opens the bar first, so its result is always reported somewhere.

The grid gets Qt's own actions menu on a right click. The text panel already has a standard menu for copying and selecting, and that must not be lost, so I build that menu and append the three commands to it. `Grid::Click` opens the manual pages message. It is probably raised for the left button only, but a quick trial should confirm that a right click on the table does not bring up that message.

Two side effects follow from existing connections. Moving the current cell fires `currentCellChanged` and so calls `Touched()`, which is the same as moving with the arrow keys, and I think that is right. `ShowContent` puts a new report into the same widgets, so a "Not found" left over from the previous report would be false. It is cleared there, while the bar stays open with its words.

A test should trigger `mnuFind`, type into `txtFind` and check `Row()` and `Col()` for a data match, a heading match and a row label match. It should step past the last match in both directions and check that the search wraps. For a text report it should check the selected text, and that the selection survives a failed search while the status reads "Not found". It should also check that the report ends above the bar while the bar is open and returns to its former height after Escape.

@@ -4,12 +4,17 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 
 #include "calc/results_grid.h"
@@ -30,6 +35,108 @@
     f.setPointSizeF(8.25);
     f.setBold(bold);
     return f;
+}
+
+// Where a search of the report starts: at the current match (while the words are typed), or at the
+// match after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// The find bar at the foot of the page, and its parts.
+QFrame* FindBarOf(const QWidget* page) { return page->findChild<QFrame*>("FindBar", Qt::FindDirectChildrenOnly); }
+QLineEdit* FindTextOf(const QWidget* bar) { return bar->findChild<QLineEdit*>("txtFind"); }
+QLabel* FindStatusOf(const QWidget* bar) { return bar->findChild<QLabel*>("lblFindStatus"); }
+
+// Builds the find bar, hidden until a find command opens it.
+QFrame* MakeFindBar(QWidget* page) {
+    auto* bar = new QFrame(page);
+    bar->setObjectName("FindBar");
+    bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    bar->setFont(WindowFont(false));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(new QLabel("Find:", bar));
+    auto* words = new QLineEdit(bar);
+    words->setObjectName("txtFind");
+    row->addWidget(words, 1);
+    auto add_button = [&](const char* name, const QString& caption) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(caption);
+        row->addWidget(button);
+    };
+    add_button("cmdFindNext", "Next");
+    add_button("cmdFindPrevious", "Previous");
+    add_button("cmdFindClose", "Close");
+    auto* status = new QLabel(bar);
+    status->setObjectName("lblFindStatus");
+    row->addWidget(status);
+    bar->hide();
+    return bar;
+}
+
+void OpenFindBar(QWidget* bar) {
+    bar->show();
+    FindTextOf(bar)->setFocus();
+    FindTextOf(bar)->selectAll();
+}
+
+// Searches the data cells row by row and makes the match the current cell. The titles cannot be
+// current: the first data row stands for the headings too, the first shown column for the row labels.
+bool FindInGrid(Grid& grid, const QString& words, FindStep step) {
+    const int rows = grid.Rows() - 1;
+    const int cols = grid.Cols() - 1;
+    const int cells = rows * cols;
+    if (cells <= 0) return false;
+    int first_col = 1;
+    while (first_col < cols && grid.isColumnHidden(first_col - 1)) ++first_col;
+    auto matches = [&](int row, int col) {
+        for (int r : {row == 1 ? 0 : row, row})
+            for (int c : {col == first_col ? 0 : col, col})
+                if (grid.TextMatrix(r, c).contains(words, Qt::CaseInsensitive)) return true;
+        return false;
+    };
+    const int here = (std::clamp(grid.Row(), 1, rows) - 1) * cols + std::clamp(grid.Col(), 1, cols) - 1;
+    // The last cell looked at is the current one again: it may hold the only match.
+    for (int n = step == FindStep::Here ? 0 : 1; n <= cells; ++n) {
+        const int at = (here + (step == FindStep::Previous ? cells - n : n)) % cells;
+        const int row = at / cols + 1;
+        const int col = at % cols + 1;
+        if (grid.isColumnHidden(col - 1) || !matches(row, col)) continue;
+        grid.SetRow(row);
+        grid.SetCol(col);
+        grid.SetRowSel(row);
+        grid.SetColSel(col);
+        grid.scrollTo(grid.currentIndex());
+        return true;
+    }
+    return false;
+}
+
+// Searches the text and selects the match; without one the cursor stays where it was.
+bool FindInText(QPlainTextEdit& text, const QString& words, FindStep step) {
+    const QTextCursor before = text.textCursor();
+    if (step == FindStep::Here) {
+        QTextCursor start = before;
+        start.setPosition(before.selectionStart());
+        text.setTextCursor(start);
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (text.find(words, flags)) return true;
+    text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (text.find(words, flags)) return true;
+    text.setTextCursor(before);
+    return false;
+}
+
+// Searches the report on show (the text panel is hidden under a table) for the words in the bar.
+void RunFind(const QWidget* bar, Grid& grid, QPlainTextEdit& text, FindStep step) {
+    const QString words = FindTextOf(bar)->text();
+    FindStatusOf(bar)->clear();
+    if (words.isEmpty()) return;
+    const bool found = text.isHidden() ? FindInGrid(grid, words, step) : FindInText(text, words, step);
+    if (!found) FindStatusOf(bar)->setText("Not found");
 }
 
 // The places of the title labels Label1(0) to Label1(8): left and width in twips (Label1(8), the
@@ -100,6 +207,8 @@
     grid_->setGeometry(Twips(0, 720, 6975, 1575));
     connect(grid_, &Grid::Click, this, [this]() { prompt_.Message(kManualPagesText, "", Buttons::OK); });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this]() { Touched(); });
+    // A right click offers the find commands (BuildMenus adds them to the grid).
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     text_ = new QPlainTextEdit(central);
     text_->setObjectName("txtResults");
@@ -109,6 +218,15 @@
     // slow to lay out); its text can be selected by mouse and keyboard and copied.
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A right click offers the find commands below the usual Copy and Select All.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const char* name : {"mnuFind", "mnuFindNext", "mnuFindPrevious"}) menu->addAction(actions_[name]);
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont fixed("Liberation Mono");
@@ -116,11 +234,32 @@
     text_->setFont(fixed);
     text_->hide();
 
+    QFrame* find_bar = MakeFindBar(central);
+
     BuildMenus();
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WidgetWithChildrenShortcut);
     connect(help, &QShortcut::activated, this, [this]() { mnuHelp_Click(); });
+
+    QAction* next = actions_["mnuFindNext"];
+    connect(FindTextOf(find_bar), &QLineEdit::textChanged, this,
+            [this, find_bar]() { RunFind(find_bar, *grid_, *text_, FindStep::Here); });
+    connect(FindTextOf(find_bar), &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(find_bar->findChild<QToolButton*>("cmdFindNext"), &QToolButton::clicked, next, &QAction::trigger);
+    connect(find_bar->findChild<QToolButton*>("cmdFindPrevious"), &QToolButton::clicked,
+            actions_["mnuFindPrevious"], &QAction::trigger);
+    // Closing the bar gives its room and the focus back to the report.
+    auto close_find = [this, find_bar]() {
+        find_bar->hide();
+        LayoutResultsGrid();
+        QWidget* shown = text_->isHidden() ? static_cast<QWidget*>(grid_) : text_;
+        shown->setFocus();
+    };
+    connect(find_bar->findChild<QToolButton*>("cmdFindClose"), &QToolButton::clicked, this, close_find);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, close_find);
 }
 
 void frmDispGrid::BuildMenus() {
@@ -164,6 +303,30 @@
     QAction* help = add(bar, "mnuHelp", "Help(F1)");
     help->setEnabled(static_cast<bool>(hooks_.ShowHelp));
     connect(help, &QAction::triggered, this, [this]() { mnuHelp_Click(); });
+
+    // The find commands stand in the right-click menus, not in the menu bar; their keys work
+    // anywhere in the window.
+    auto add_find = [&](const char* name, const QString& caption, const char* keys) {
+        QAction* a = add(grid_, name, caption);
+        addAction(a);
+        a->setShortcut(QKeySequence(keys));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return a;
+    };
+    auto open_find = [this]() {
+        OpenFindBar(FindBarOf(centralWidget()));
+        LayoutResultsGrid();
+    };
+    auto step_find = [this, open_find](FindStep step) {
+        QFrame* find_bar = FindBarOf(centralWidget());
+        if (find_bar->isHidden()) open_find();
+        RunFind(find_bar, *grid_, *text_, step);
+    };
+    connect(add_find("mnuFind", "Find...", "Ctrl+F"), &QAction::triggered, this, open_find);
+    connect(add_find("mnuFindNext", "Find Next", "F3"), &QAction::triggered, this,
+            [step_find]() { step_find(FindStep::Next); });
+    connect(add_find("mnuFindPrevious", "Find Previous", "Shift+F3"), &QAction::triggered, this,
+            [step_find]() { step_find(FindStep::Previous); });
 }
 
 QAction* frmDispGrid::Action(const std::string& name) const {
@@ -190,6 +353,8 @@
     const QString text = ToQt(c.txtResults);
     if (text_->toPlainText() != text) text_->setPlainText(text);
     for (int i = 0; i < 9; ++i) labels_[i]->setText(ToQt(c.Label1[i]));
+    // What the last search said was about the report shown before.
+    FindStatusOf(FindBarOf(centralWidget()))->clear();
 }
 
 double frmDispGrid::OuterWidthTwips() const {
@@ -205,9 +370,15 @@
     if (!r.changed) return;
     const double w = page->width();
     const double h = page->height();
+    QFrame* find_bar = FindBarOf(page);
+    const int bar_height = find_bar->sizeHint().height();
+    find_bar->setGeometry(0, page->height() - bar_height, page->width(), bar_height);
     auto place = [&](QWidget* widget, const FractionPlace& p) {
-        widget->setGeometry(static_cast<int>(p.left * w), static_cast<int>(p.top * h), static_cast<int>(p.width * w),
-                            static_cast<int>(p.height * h));
+        const int top = static_cast<int>(p.top * h);
+        int height = static_cast<int>(p.height * h);
+        // The open find bar takes its room from the foot of the report.
+        if (!find_bar->isHidden()) height = std::max(0, std::min(height, find_bar->y() - top));
+        widget->setGeometry(static_cast<int>(p.left * w), top, static_cast<int>(p.width * w), height);
         widget->setVisible(p.visible);
     };
     if (r.txtResults.visible) {
